The recipe table's tests leave gaps where a mistake would go unnoticed. The lookup is only asked about a stack that does match, never about one that is a card short, a card over, uneven in its repeats or holding a different id. Nothing checks that a lookup follows the table after a recipe is put in front, rewritten or taken out. The value tests skip the first result's id and bound, a broken later bound, and how blank fields are split. Please cover these cases, since a wrong match makes wrong cards.

The case for the first matching key puts two recipes with the same two ids in front of the table and asks `find_recipe` about `{kStone, kWood}`, expecting 0. That is a question whose answer is a hit. A lookup that is too generous, for example one that ignores how often an id occurs, still answers 0 here. The header promises more: the key has to name exactly the ids of the stack, and the answer is -1 when no key does.

The second need comes from how the lookup works. `GameController` keeps a `RecipeIndex` of split and sorted keys, which is rebuilt when `need_list` differs from the keys it was built for. In the first-match case both recipes are in place before the lookup, so the case does not show whether an index that has already answered once notices a later change. A stale index would return a position that belongs to an older table, and production would then read the wrong value.

The value test has smaller gaps of the same sort. For `0,71010000000001,60,71010000000004,100,10` it requires two results and then compares only `results[1]`. If the parser gave the first result a bound of 6 instead of 60, the present lines would still pass. With `results[0]` compared to the id `71010000000001` and the bound 60, that mistake fails. The bounds are cumulative, so an error in the first one changes how often both results are made.

The value `0,A,50,B,9` has a similar gap. Today only the number of results is checked, which is 1 because `B` has no bound. A parser that kept `B` and lost `A` would also give one result. I keep the count, but make it an `ASSERT_EQ`, because the next check reads element 0 and must not do so on an empty list. That next check then expects `A` with 50.

Among the broken values, each one that reaches a bound has a single result, so a parser that validates only the first bound would reject all of them correctly. I add `0,A,50,B,x,8`, where the mode, the first bound and the seconds are all sound and only the second bound is not a number. The header says that every bound following an id must be an integer, so `ok` has to be false. The comment above the loop lists what is wrong with each value, so it has to mention this one too.

For splitting, the header of the recipe book says that empty fields are kept. I check this on `split_commas` directly, because a dropped blank would shift the fields behind it. With `A,,B` the result must have three fields, with the middle one empty and `B` still third. I also split `A,B,A`, to pin down that order and repeats survive, since a key may name the same id twice.

For the misses I need ids that the game's own recipes do not use. A stack of wood and stone could well match a shipped recipe, and then -1 would be the wrong expectation. I therefore use the made-up id `no-such-id`, and ask for the stack once before the recipe exists, which must give -1. After a key of two such ids and one wood goes in front, the same stack in another order must give 0.

Each miss then differs from that key in one respect. Leaving out one made-up id tests a stack that is too short, and a second wood tests one that is too long. One made-up id with two woods has the right length and the same distinct ids, so only the counts differ. Swapping wood for stone changes an id at the same length. All four must give -1, and the message prints the ids so that a failure names its stack.

For changes to the table I go through one sequence with a lookup after each step. A second recipe in front must take 0 and push the first to 1. Rewriting the front key in place is the step I care about most, because the list keeps its length and an index that compared only sizes would miss it. The old ids must then give -1 and the new ones 0. Taking the front recipe out must bring the first one back to 0.

`put_recipe` has no counterpart, so I add a small `drop_recipe` to `RecipeTest` that erases the front entry of both `need_list` and `get_list`. Erasing only the key would leave the two lists out of step. I do this at the level of the lookup instead of stacking cards and waiting for bars, because a wrong index is then reported directly and no game time has to pass. I also ask the first-match case with wood first, so that both orders are covered there.

@@ -46,6 +46,16 @@
     EXPECT_FALSE(fog::MathTools::CompareLists<std::string>(nullptr, nullptr));
 }
 
+// A blank field stays in the list, so the fields behind it keep their places. Order and repeats
+// are kept as well, since a key may name the same id twice.
+TEST(RecipeValue, SplittingKeepsBlankFieldsAndRepeats) {
+    auto fields = fog::split_commas("A,,B");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(fields[1].empty());
+    EXPECT_EQ(fields[2], "B");
+    EXPECT_EQ(fog::split_commas("A,B,A"), (Ids{"A", "B", "A"}));
+}
+
 // A value reads as the mode, then pairs of id and bound, then the seconds. Here 0 is the mode, the
 // pairs end in bounds 60 and 100, and the last field gives 10 seconds.
 TEST(RecipeValue, ParsesModeResultsBoundsAndSeconds) {
@@ -54,14 +64,17 @@
     EXPECT_EQ(v.mode, 0);
     EXPECT_EQ(v.seconds, 10);
     ASSERT_EQ(v.results.size(), 2u);
+    EXPECT_EQ(v.results[0], (std::pair<std::string, int>{"71010000000001", 60}));
     EXPECT_EQ(v.results[1], (std::pair<std::string, int>{"71010000000004", 100}));
 
-    EXPECT_TRUE(fog::parse_recipe_value("1,12").results.empty());         // too short for results
-    EXPECT_EQ(fog::parse_recipe_value("0,A,50,B,9").results.size(), 1u);  // B has no bound
+    EXPECT_TRUE(fog::parse_recipe_value("1,12").results.empty());  // too short for results
+    auto unbound = fog::parse_recipe_value("0,A,50,B,9");
+    ASSERT_EQ(unbound.results.size(), 1u);  // B has no bound
+    EXPECT_EQ(unbound.results[0], (std::pair<std::string, int>{"A", 50}));
     // One broken number is enough to reject the whole value: a mode that is a letter, seconds with
-    // a trailing letter, a bound with an exponent, no text at all, and a bound left blank between
-    // two commas.
-    for (const char* bad : {"x,A,100,8", "0,A,100,8s", "0,A,1e2,8", "", "0,A,,8"})
+    // a trailing letter, a bound with an exponent, no text at all, a bound left blank between two
+    // commas, and a second bound that is a letter although the first is sound.
+    for (const char* bad : {"x,A,100,8", "0,A,100,8s", "0,A,1e2,8", "", "0,A,,8", "0,A,50,B,x,8"})
         EXPECT_FALSE(fog::parse_recipe_value(bad).ok) << bad;
 }
 
@@ -73,6 +86,12 @@
         BoardFixture::SetUp();
         gc().is_day_start = true;
     }
+
+    // Takes the front recipe out of both lists, which undoes the latest put_recipe.
+    void drop_recipe() {
+        gc().need_list.erase(gc().need_list.begin());
+        gc().get_list.erase(gc().get_list.begin());
+    }
 };
 
 // Both keys hold the same two ids, so either one matches the stack in any order. put_recipe
@@ -83,9 +102,45 @@
     put_recipe(std::string(kStone) + "," + kWood, "0," + std::string(kCoin) + ",100,3");
     put_recipe(std::string(kWood) + "," + kStone, "0," + std::string(kBerry) + ",100,5");
     EXPECT_EQ(fog::find_recipe(gc(), {kStone, kWood}), 0);
+    EXPECT_EQ(fog::find_recipe(gc(), {kWood, kStone}), 0);
     auto s = make_stack({kWood, kStone}, {-3, 0, 0});
     s[1]->Check_List();
     EXPECT_FLOAT_EQ(bar(*s[0]).load_time, 5);
+}
+
+// The made-up id keeps the game's own recipes out of the answer, so only the key put in front here
+// can match.
+TEST_F(RecipeTest, AStackThatIsNotExactlyAKeyFindsNoRecipe) {
+    const std::string odd = "no-such-id";
+    EXPECT_EQ(fog::find_recipe(gc(), {odd, kWood, odd}), -1);
+    put_recipe(odd + "," + odd + "," + kWood, "0," + std::string(kCoin) + ",100,1");
+    EXPECT_EQ(fog::find_recipe(gc(), {odd, kWood, odd}), 0);
+    const Ids misses[] = {
+        {odd, kWood},              // one card short
+        {odd, odd, kWood, kWood},  // one card over
+        {odd, kWood, kWood},       // the right length, but the wrong id repeats
+        {odd, odd, kStone},        // a different id
+    };
+    for (const Ids& ids : misses)
+        EXPECT_EQ(fog::find_recipe(gc(), ids), -1) << testing::PrintToString(ids);
+}
+
+// The split keys are kept between lookups, so there is a lookup after each change of the table.
+TEST_F(RecipeTest, LookupsFollowTheTableAsItChanges) {
+    const std::string first = "no-such-id", second = "no-such-id-2";
+    const std::string value = "0," + std::string(kCoin) + ",100,1";
+    put_recipe(first + "," + kWood, value);
+    EXPECT_EQ(fog::find_recipe(gc(), {first, kWood}), 0);
+    put_recipe(second + "," + kWood, value);
+    EXPECT_EQ(fog::find_recipe(gc(), {second, kWood}), 0);
+    EXPECT_EQ(fog::find_recipe(gc(), {first, kWood}), 1);
+    // Rewritten in place: the table keeps its length and only the text of one key differs.
+    gc().need_list[0] = second + "," + kStone;
+    EXPECT_EQ(fog::find_recipe(gc(), {second, kWood}), -1);
+    EXPECT_EQ(fog::find_recipe(gc(), {second, kStone}), 0);
+    drop_recipe();
+    EXPECT_EQ(fog::find_recipe(gc(), {second, kStone}), -1);
+    EXPECT_EQ(fog::find_recipe(gc(), {first, kWood}), 0);
 }
 
 // The tutorial pair through the real gesture: the bar empties, berries fly out, the bush loses a use and the
